When the tests' temporary folder cannot be created, or a helper write to a test file fails, nothing says so: the test crashes or carries on with the file missing. Such a set-up failure should stop the test and name the path concerned.

`TempDir` assigns the result of `::mkdtemp` straight to `path`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice most likely a crash with no hint of the cause. `write_file` has the opposite flaw: it writes through a temporary `std::ofstream` whose state nobody checks, so a failed open or write returns as if it had worked. The test then probably fails later on some check about events or journal contents, which points at the store or the stream instead of at the set-up.

I want both helpers to throw. A constructor cannot use gtest's `ASSERT_*` macros, because they return from the function. `ADD_FAILURE` in `write_file` would record the problem but let the test go on without its file. An exception leaves the helper at once, and gtest normally reports its text as the test failure. For `mkdtemp` I use `std::system_error`, since `errno` holds the reason. I copy `errno` before building the message, so that the string work cannot overwrite it. For the stream I throw a plain `std::runtime_error` with the path, because the standard does not promise that `std::ofstream` leaves a useful `errno`.

Checking the stream right after `<<` is not enough. A short string such as "x" usually sits in the buffer until the file is closed, so a full disk shows up only then. I therefore close explicitly and test the state afterwards, which covers a failed open, write or flush. If the `TempDir` constructor throws, its destructor does not run, so there is no removal to worry about.

Suppose the temporary directory exists but is not writable. Today the null result goes into `path`; afterwards the test stops with a message that starts with "cannot create", followed by the attempted name and the system's reason. If `write_file` gets "/tmp/absent/f" and "/tmp/absent" does not exist, today it returns normally; afterwards it throws "cannot write /tmp/absent/f". Successful calls leave the same folder and the same bytes as before, so the existing tests should need no new expectations.

@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +36,12 @@
     std::string path;
     TempDir() {
         std::string tmpl = (fs::temp_directory_path() / "vr-evstore-XXXXXX").string();
-        path = ::mkdtemp(tmpl.data());
+        const char* made = ::mkdtemp(tmpl.data());
+        if (made == nullptr) {
+            const int err = errno;  // kept before the message is built
+            throw std::system_error(err, std::generic_category(), "cannot create " + tmpl);
+        }
+        path = made;
     }
     ~TempDir() {
         std::error_code ec;
@@ -42,7 +50,12 @@
 };
 
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string read_file(const std::string& path) {
